When a form's controls do not fit its window, the window shows scroll bars of its own, but the area moves only when those bars are used. Turning the mouse wheel does nothing, which is awkward on a small screen, where reaching the lower controls means aiming at a narrow bar. The wheel should scroll the form up and down, and a horizontal wheel should scroll it sideways. Both should follow the user's Windows setting for how far a notch goes, including a page at a time, and stop at the ends of the area.

The form's window already scrolls its controls, but its message handler reaches `ScrollTo` only from its scroll bar messages and from the correction at the end of `UpdateScrollBars`. `Handle` has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so both probably end in `DefWindowProcW`, which does not turn them into scrolling for a top-level window. The need is therefore a translation from wheel messages to a position, because the moving itself already works.

The form is the right place for this. A control with no use for the wheel passes it up to its parent through `DefWindowProcW`, and the image control, for one, hands unhandled messages there. One pair of cases in the form should therefore serve the whole window, and the controls need no changes. I still want to check by hand that the wheel arrives from a focused button and from a scroll bar control, since that rests on the native classes.

The obvious shortcut is to call `Scroll` with `SB_LINELEFT` or `SB_LINERIGHT` once per line. I decide against it, because that works in whole lines, while fine wheels send fractions of `WHEEL_DELTA`, which would either vanish or count as full lines. It would also move every child and repaint once per line. The area is positioned in pixels, so I compute one distance in pixels and call `ScrollTo` once.

The distance comes from `SystemParametersInfoW`, with `SPI_GETWHEELSCROLLLINES` for the vertical wheel and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. A line or a character counts as `ScrollLine`, the 16 pixels that an arrow of the bars already moves. I cap a notch at the client area's size, so that no part of the form is skipped unseen. The same comparison covers `WHEEL_PAGESCROLL`, which is the largest `UINT` value and therefore always exceeds the number of lines in a page. A setting of 0 gives a distance of 0, which respects a user who has turned wheel scrolling off. If the call fails, the starting value of 3 lines applies.

Take an extent height of 500, a client height of 300, a position of 0 and a setting of 3 lines. A notch towards the user has a delta of -120. Today the position stays at 0. With the new case a notch is worth 48 pixels, `WheelDistance` returns -48, and subtracting it gives a position of 48. A fine wheel that sends -30 moves to 12 instead. With the page setting, the first notch asks for 300 and is limited to 200, where the end of the area stands at the lower edge of the window.

The signs differ between the two directions. A positive vertical delta means the wheel turned away from the user, which scrolls up, so it is subtracted. A positive horizontal delta means to the right, so it is added. When the area fits the window, the furthest position is 0 and so is the current one, and `ScrollTo` is asked for the place the form already has. `MulDiv` rounds to the nearest pixel and no remainder is carried over, so a delta of 1 at 48 pixels per notch moves nothing. I accept that, because carrying the remainder would need state for each window, and a delta of 2 already moves a pixel.

`ScrollTo` guards only the lower bound and leaves the upper one to its callers, so the wheel case has to limit the position itself. `UpdateScrollBars` already computes that limit inline for both directions as the extent minus the client size, but not below 0. I move this expression into `LastPosition` and use it in both places, which leaves the results in `UpdateScrollBars` as they are. The comment above `ScrollTo` speaks of both callers, which stops being true with a third one, so it needs rewording. The comment on `ScrollLine` also has to mention the wheel.

A test can send `WM_MOUSEWHEEL` to a form with a known extent and check `ScrollY`. It should pin down one notch in each direction, a part of a notch, the stop at both ends, and a form whose controls fit. The expected distance has to be derived from the machine's own wheel setting, because a fixed 48 would hold only where that setting is 3 lines and the client area is at least that tall.

@@ -14,8 +14,28 @@
 // WS_CLIPCHILDREN keeps the form's background fill off the controls, which would otherwise be
 // painted over and flicker on each erase.
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-// How far an arrow of the window's own scroll bars moves the area.
+// How far an arrow of the window's own scroll bars, or one line of the mouse wheel, moves the area.
 constexpr int ScrollLine = 16;
+
+// The furthest position of the area: its end then stands at the far edge of the client area. An
+// area that fits stays at 0.
+int LastPosition(int Extent, LONG Client)
+{
+    return std::max(0, Extent - static_cast<int>(Client));
+}
+
+// The pixels for a turn of the wheel by Delta. Setting names the user's choice for one notch, in
+// lines or, for a horizontal wheel, in characters; either counts as ScrollLine.
+int WheelDistance(UINT Setting, int Delta, int Page)
+{
+    UINT lines = 3; // the default of Windows, kept if the call fails
+    SystemParametersInfoW(Setting, 0, &lines, 0);
+    // A notch moves a page at most, so nothing is passed over unseen. WHEEL_PAGESCROLL, the choice
+    // of a whole page, is the largest UINT and so gives a page too.
+    const int notch = lines > static_cast<UINT>(Page / ScrollLine) ? Page : static_cast<int>(lines) * ScrollLine;
+    // Fine wheels send parts of WHEEL_DELTA, which move the area by the same part of a notch.
+    return MulDiv(Delta, notch, WHEEL_DELTA);
+}
 
 } // namespace
 
@@ -111,6 +131,22 @@
             Scroll(Message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(W));
         }
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // A control that has no use for the wheel passes it up here through DefWindowProcW.
+        RECT area;
+        GetClientRect(FHandle, &area);
+        const int delta = GET_WHEEL_DELTA_WPARAM(W);
+        // Positive is away from the user, which scrolls up, or to the right.
+        if (Message == WM_MOUSEWHEEL) {
+            const int y = FScrollY - WheelDistance(SPI_GETWHEELSCROLLLINES, delta, area.bottom);
+            ScrollTo(FScrollX, std::clamp(y, 0, LastPosition(FExtentHeight, area.bottom)));
+        } else {
+            const int x = FScrollX + WheelDistance(SPI_GETWHEELSCROLLCHARS, delta, area.right);
+            ScrollTo(std::clamp(x, 0, LastPosition(FExtentWidth, area.right)), FScrollY);
+        }
+        return 0;
+    }
     case WM_COMMAND: {
         TWin32Child* child = TWin32Child::Of(FHandle, reinterpret_cast<HWND>(L));
         if (!L) // Enter through IsDialogMessage: the id DM_GETDEFID gave, without a window
@@ -344,8 +380,8 @@
     // A smaller extent or a larger window can leave the old position past the end: scrolled by 150
     // with an extent of 400 and a client width of 300, it goes back to 100. This runs after the
     // last round, when the client area has settled.
-    ScrollTo(std::min(FScrollX, std::max(0, FExtentWidth - static_cast<int>(area.right))),
-             std::min(FScrollY, std::max(0, FExtentHeight - static_cast<int>(area.bottom))));
+    ScrollTo(std::min(FScrollX, LastPosition(FExtentWidth, area.right)),
+             std::min(FScrollY, LastPosition(FExtentHeight, area.bottom)));
 }
 
 void TWin32FormPeer::Scroll(int Bar, int Code)
@@ -379,7 +415,7 @@
         ScrollTo(FScrollX, position);
 }
 
-// Guards only the lower bound; both callers limit the position to the extent first. Every child is
+// Guards only the lower bound; the callers limit the position to the extent first. Every child is
 // then placed anew from its unscrolled place, so repeated scrolling adds up no error.
 void TWin32FormPeer::ScrollTo(int X, int Y)
 {
